Easing curves that overshoot carry an animation past its keys, and integer values do not survive that. An unsigned value that should dip just below zero jumps to a huge number, and a value pushed past the limit of its type comes out undefined. 64-bit values too large for a double also miss the start and end values that were set. Integer results, including the edges of integer rectangles, should stop at the limits of their type, and 64-bit animations should land exactly on their keys. Ordinary in-range results must stay as they are.

The interpolation factor t is not confined to 0..1. updateCurrentTime computes it as (eased - from.first) / span, and nothing there clamps it. The easing types include InBack, OutBack and the elastic ones, and their purpose is to leave the range for a moment. A custom curve can return anything. So every integer conversion has to cope with a mixed value beyond both keys, and today none of them does.

UInt32 shows the problem most clearly. The mixed double goes through std::llround and is then cast to uint32_t. Take a fade from 100 to 0 at t = 1.1: mix gives about -10, llround gives -10, and the cast wraps that to 4294967286. An animated value that should dip slightly below zero therefore flashes to nearly the top of the range for a few frames. With a conversion that stops at the limits, the same input gives 0.

UInt64 is worse in the language's terms. There a double is cast directly to uint64_t after adding 0.5, and casting a double of -0.5 truncates to zero but casting -10 is undefined behaviour. The top end has the same flaw without any overshoot: the largest uint64_t becomes 2^64 as a double, which the cast cannot represent. Int32 uses std::lround, and its result is unspecified once the value no longer fits a long, which is 32 bits wide on Windows.

A second fault sits in the same 64-bit lines. Both keys are converted to double before mixing, and a double holds every integer exactly only up to 2^53. Animate an Int64 from 0 to 9007199254740993 and evaluate at t = 1: the end key becomes 9007199254740992 in the conversion, and that is the value returned. The animation ends on a number that nobody set. With the new code the result at t = 1 is 9007199254740993.

The add-and-cut rounding for UInt64 also fails slightly earlier than that. From 0 to 4503599627370497 at t = 1, the mix is exact, but adding 0.5 produces a tie in double precision that resolves to the even neighbour, so the result is 4503599627370498. Rounding with std::round before the cast avoids the addition, and the end value comes out as it was set.

Clamping t itself to 0..1 would be the shortest way to stop the wrapping, but it is the wrong one. It would remove the overshoot for doubles, points and signed integers, where going past the key is exactly what the curve is for. The limit belongs to the result type, so I put it in the conversion from double to integer. A small template, roundTo, rounds halves away from zero as lround does, and returns the nearest limit when the rounded value does not fit.

The upper comparison in roundTo needs care. The maximum of int64_t and of uint64_t is not representable as a double and becomes 2^63 or 2^64 in the conversion. A plain greater-than test would let exactly that value through to the cast. With greater-or-equal the limit is returned instead, and for the 32-bit types, whose maximum is exact, the comparison gives the same answer either way.

For the 64-bit types I keep two paths. When both keys are below 2^53 in magnitude, the value still goes through mix and is rounded as before. I considered using only integer distances, but that changes ties: from 5 to 0 at t = 0.5, today's result is 3 because 2.5 rounds up, whereas stepping down from 5 by a rounded 2.5 gives 2. Existing animations should not shift by one for the sake of a uniform formula.

When a key is larger, the result is the nearer key plus or minus a rounded share of the distance between the keys. At t = 0 and t = 1 the share is zero, so the keys come back untouched without a special case. The distance is computed in uint64_t, because the span from the lowest to the highest int64_t does not fit the signed type. The remaining room up to the limit is computed the same way, and a step that reaches it returns the limit rather than wrapping.

Integer rectangles need their own attention, because their edges are derived twice. The present code computes right - left + 1 in int32_t, which overflows for a very wide rectangle, and then x + w - 1, which can overflow even when x and w are both in range. I handle one axis at a time, with the length held in a double. Every length of an int32_t span is exact there, and only the finished last edge is converted. For 0..9 to 10..29 at t = 0.5 the result is still 5..19: the first edge is 5, the length is 15, and the last edge is 5 + 15 - 1.

An overshoot can still make an integer rectangle's length negative, since the right edge is a signed value and may lie left of the left edge. I leave that as it is. It is a question about what an empty rectangle should look like rather than about the range of a type, and changing it would alter results that are well defined today.

The signature of interpolate stays the same, and so do the Int32 line that calls mixInt and the rounding of ordinary values. Making mixInt a template lets UInt32 share it, and the int32_t calls deduce their type from their arguments. The old remark about the 32-bit long on Windows goes away along with the lround and llround calls it explains. A NaN from a custom curve is still not handled, just as it is not today.

Tests should pin the boundaries through interpolate directly. UInt32 from 100 to 0 at 1.1 should give 0, and Int32 from 0 to 2147483647 at 1.1 should give 2147483647. Int64 from 0 to 9007199254740993 at 1 should return the key, and so should UInt64 with its maximum as the end value. A small tie such as Int64 from 5 to 0 at 0.5 should stay 3, and the 0..9 to 10..29 rectangle should stay 5..19, which guards the unchanged behaviour.

@@ -4,11 +4,15 @@
  * updateCurrentValue. The key list stays sorted with one entry per position, which the interval
  * search relies on. The interval used last is remembered between updates as a shortcut and dropped
  * when a key changes.
+ *
+ * A curve may overshoot and carry the mix past the keys. Integer results then stop at the limits of
+ * their type instead of wrapping around.
  */
 #include "uitoolkit/animation/LuVariantAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 LU_IMPLEMENT_ABSTRACT_CLASS(LuVariantAnimation, LuAbstractAnimation, luTag('L', 'A', 'n', 'V'))
 
@@ -19,10 +23,72 @@
     return (1 - t) * a + t * b;
 }
 
-// Integers are rounded, not cut: 16 / 255 x 255 comes out as 15.999... in doubles.
-int32_t mixInt(int32_t a, int32_t b, double t)
+// Integers are rounded, not cut: 16 / 255 x 255 comes out as 15.999... in doubles. A value that
+// does not fit Int gives the nearest limit.
+template <class Int>
+Int roundTo(double v)
 {
-    return static_cast<int32_t>(std::lround(mix(a, b, t)));
+    using Limits = std::numeric_limits<Int>;
+    const double r = std::round(v);
+    // The 64-bit maxima become 2^63 and 2^64 as doubles, which no longer fit, hence >=.
+    if (r >= static_cast<double>(Limits::max())) return Limits::max();
+    if (r <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<Int>(r);
+}
+
+// For integers of up to 32 bits, which a double holds exactly.
+template <class Int>
+Int mixInt(Int a, Int b, double t)
+{
+    return roundTo<Int>(mix(a, b, t));
+}
+
+// True below 2^53, where a double still tells neighbouring integers apart.
+template <class Int>
+bool exactAsDouble(Int v)
+{
+    return std::fabs(static_cast<double>(v)) < 9007199254740992.0;
+}
+
+// For 64-bit integers. Larger keys are not converted themselves: the result is a step away from the
+// nearer key, so t 0 and t 1 give the keys unchanged.
+template <class Int>
+Int mixInt64(Int a, Int b, double t)
+{
+    if (exactAsDouble(a) && exactAsDouble(b))
+        return roundTo<Int>(mix(static_cast<double>(a), static_cast<double>(b), t));
+
+    const bool nearA = t <= 0.5;
+    const uint64_t base = static_cast<uint64_t>(nearA ? a : b);
+    const double share = nearA ? t : t - 1;
+    // Unsigned, because the distance between two int64_t values may need all 64 bits.
+    const uint64_t distance = b > a ? static_cast<uint64_t>(b) - static_cast<uint64_t>(a)
+                                    : static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+    const uint64_t step = roundTo<uint64_t>(std::fabs(share) * static_cast<double>(distance));
+
+    using Limits = std::numeric_limits<Int>;
+    const bool up = (b > a) == (share > 0);
+    const uint64_t room =
+        up ? static_cast<uint64_t>(Limits::max()) - base : base - static_cast<uint64_t>(Limits::min());
+    if (step >= room) return up ? Limits::max() : Limits::min();
+    return static_cast<Int>(up ? base + step : base - step);
+}
+
+// One axis of an integer rectangle; both edges are inclusive.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// Mixes the first edge and the length, which is last - first + 1. From 0..9 to 10..29 at t 0.5, the
+// first edge is 5 and the length 15, giving a last edge of 19. The length is kept in a double
+// because that of a very wide span does not fit 32 bits.
+Span mixSpan(const Span& a, const Span& b, double t)
+{
+    const int32_t first = mixInt(a.first, b.first, t);
+    const double lengthA = static_cast<double>(a.last) - a.first + 1;
+    const double lengthB = static_cast<double>(b.last) - b.first + 1;
+    return Span{first, roundTo<int32_t>(first + std::round(mix(lengthA, lengthB, t)) - 1)};
 }
 
 } // namespace
@@ -62,17 +128,11 @@
     case LuVariant::Int32:
         return LuVariant::fromInt32(mixInt(a.toInt32(), b.toInt32(), t));
     case LuVariant::UInt32:
-        // Goes through long long because values above 2^31 - 1 do not fit the 32-bit long of
-        // Windows.
-        return LuVariant::fromUInt32(static_cast<uint32_t>(std::llround(mix(a.toUInt32(), b.toUInt32(), t))));
+        return LuVariant::fromUInt32(mixInt(a.toUInt32(), b.toUInt32(), t));
     case LuVariant::Int64:
-        return LuVariant::fromInt64(
-            std::llround(mix(static_cast<double>(a.toInt64()), static_cast<double>(b.toInt64()), t)));
+        return LuVariant::fromInt64(mixInt64(a.toInt64(), b.toInt64(), t));
     case LuVariant::UInt64:
-        // llround is signed and cannot hold the upper half of this range, so adding 0.5 and
-        // cutting does the rounding.
-        return LuVariant::fromUInt64(
-            static_cast<uint64_t>(mix(static_cast<double>(a.toUInt64()), static_cast<double>(b.toUInt64()), t) + 0.5));
+        return LuVariant::fromUInt64(mixInt64(a.toUInt64(), b.toUInt64(), t));
     case LuVariant::Double:
         return LuVariant::fromDouble(mix(a.toDouble(), b.toDouble(), t));
     case LuVariant::Float:
@@ -84,12 +144,9 @@
     }
     case LuVariant::Rect: {
         const LuRect ra = a.toRect(), rb = b.toRect();
-        const int32_t x = mixInt(ra.left, rb.left, t), y = mixInt(ra.top, rb.top, t);
-        // Edges are inclusive, so the width is right - left + 1. From 0..9 to 10..29 at t 0.5, x
-        // is 5 and the width 15, giving a right edge of 19.
-        const int32_t w = mixInt(ra.right - ra.left + 1, rb.right - rb.left + 1, t);
-        const int32_t h = mixInt(ra.bottom - ra.top + 1, rb.bottom - rb.top + 1, t);
-        return LuVariant::fromRect(LuRect{x, y, x + w - 1, y + h - 1});
+        const Span h = mixSpan(Span{ra.left, ra.right}, Span{rb.left, rb.right}, t);
+        const Span v = mixSpan(Span{ra.top, ra.bottom}, Span{rb.top, rb.bottom}, t);
+        return LuVariant::fromRect(LuRect{h.first, v.first, h.last, v.last});
     }
     case LuVariant::PointF: {
         const LuPointF pa = a.toPointF(), pb = b.toPointF();
@@ -130,6 +187,8 @@
     const double span = to.first - from.first;
     // With keys at 0, 0.5 and 1, an eased 0.75 falls in the second interval and gives (0.75 - 0.5)
     // / 0.5 = 0.5.
+    // Before the first key and past the last one the nearest interval is continued, so t can be
+    // below 0 or above 1.
     const double t = span > 0 ? (eased - from.first) / span : 1.0;
     current_ = interpolate(from.second, to.second, t);
     updateCurrentValue(current_);
